The admin commands can create, change and publish records, but none of them shows what already exists. An operator who did not keep the ID of an organisation or grant when it was printed cannot look it up here, although invite and pause need those IDs.

Add list-orgs, list-automations, list-grants (optionally narrowed by --org and --automation) and list-versions SLUG. Each prints one tab-separated line per record to standard output in a stable order, and an empty list is a success. An unknown organisation or slug is an error, and so is a stray word after a command that takes none. The usage text should name the new commands.

The command list in the usage text is create-org, create-automation, invite, grant, pause, expire, publish, publish-release and keygen. Going by those names, each one creates, changes or publishes something, and none is a query. The tool therefore hands out identifiers but has no way to show them again.

That matters because other commands take those identifiers as input. pause reads GRANT_ID from its second word and refuses to run without it, and invite reads the organisation from --org. If the operator has lost the ID that was printed at creation time, the only way forward is hand-written SQL against the database.

Re-running a create command is no real substitute. The comment on create-automation says that a repeated slug prints the existing ID, but the same comment says that the repeat also updates the name, description and icon. Looking up an ID that way can overwrite data. The create-org usage takes only a name, so it offers no lookup either.

I want four read-only commands, one for each kind of record an operator has to refer to: organisations, automations, grants and published versions. I considered a single list command with the kind as its second word. The dispatch table is keyed by the first word alone, however, so a nested kind would need a second dispatch inside one handler. Four entries fit the table as it stands.

The output has to suit both a person and a shell script. I choose one line per record with tabs between the columns and no heading line, so that cut or a read loop works directly. The column order is then part of the contract, so I state it in the comment above each handler.

Tab-separated output breaks if a value itself contains a tab or a line feed, and an organisation or automation name is free text. The shared printing helper therefore writes a tab, line feed, carriage return or backslash as a two-character backslash escape. Escaping the backslash as well keeps the form unambiguous. A name made of Weekly, a tab and report is printed as Weekly\treport and stays in one column.

SQL null also needs a visible form. A grant inserted without --expires probably has a null expires_at, and an automation without a version has no latest version to report. Rows::text gives the empty string for null, which would be hard to see at the end of a line, so the helper checks is_null first and prints a hyphen. An empty string that is really stored still prints as an empty column.

An empty listing is a valid answer: a fresh database has no grants, and a script should not have to treat that as a failure. The new row printer therefore returns success without printing anything when there are no rows. A mistyped filter is different, because an empty result would then look like a fact about the data. When --org or --automation is given, list-grants first checks that the organisation or automation exists, and list-versions does the same for its slug. A small helper runs that check and returns a message naming the missing value.

For the grants query I keep one SQL statement with optional parameters instead of assembling text for each combination of filters. An absent option arrives as std::nullopt, which Parameters sends as SQL null, and each condition accepts every row when its parameter is null. The casts to uuid and text give PostgreSQL a definite type for a parameter that is also tested with is null. With both options present, both conditions apply.

Stray words need care too. An operator may well type list-grants followed by an organisation ID and forget --org. Ignoring that word would list the grants of all organisations while appearing to answer a narrower question. list-orgs, list-automations and list-grants therefore return their usage text when a second word is present, and list-versions returns its usage text when the slug is missing.

Each query has an explicit order, because PostgreSQL promises none otherwise. Organisations sort by name and then ID, since two may share a name. Automations sort by slug, and grants by organisation name, slug and grant ID. Versions sort by published_at with the newest first and nulls last. I do not sort by the version text first, because 1.10.0 would then sort before 1.9.0. For the same reason, the latest version in list-automations is the one published most recently.

As an example, take an automation with slug report and name Monthly report, whose only version is 1.2.0. Today, list-automations matches no entry in the table, so the program prints the usage text to standard error and returns 2. With the new handler it prints the automation's ID, report, Monthly report and 1.2.0, separated by tabs. If nothing had been published, the last column would be a hyphen. For list-versions with the slug reprot, today's result is again the usage text and 2, whereas the new handler answers "no automation has the slug reprot" as its error string.

The handlers go through with_database like the others, so they need --database and their errors travel back as an error string. Printing inside the transaction is harmless for these commands, since they only read and there is nothing to lose if the commit fails. Outside the handlers, the dispatch table, the usage text and the opening comment need to know about the new commands. main.cpp only calls run_admin with the parsed line, so it needs no change.

A test should create two organisations and two automations, grant one automation to each organisation, and check that list-grants returns two lines without filters and one line with either filter. It should also check that an unknown slug fails, that an empty listing succeeds with no output, and that a name containing a tab stays in one column. The queries rely on the column names that the insert statements use. The types behind status and version still have to be checked against the schema, which is why I cast both to text.

@@ -5,7 +5,9 @@
  * work in one transaction and commits only when the work succeeded. Failures travel back as an
  * error string, which run_admin prints with the command name. Work outside the database happens
  * around that transaction: invite delivers its mail after commit, while publish and
- * publish-release put files in the object store before it.
+ * publish-release put files in the object store before it. The list- commands only read: they print
+ * one line per record with tabs between the columns, so that the ids which the other commands
+ * take can be looked up again.
  */
 #include "admin.h"
 
@@ -107,12 +109,63 @@
     return {};
 }
 
+// One column of a listing. A null is shown as "-"; a tab, line break or backslash inside the value
+// is written as a backslash escape, so a record always stays on one line with its columns intact.
+std::string listed_value(const Rows& rows, std::size_t row, std::size_t column) {
+    if (rows.is_null(row, column)) return "-";
+    std::string shown;
+    for (const char character : rows.text(row, column)) {
+        switch (character) {
+            case '\\': shown += "\\\\"; break;
+            case '\t': shown += "\\t"; break;
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            default: shown += character; break;
+        }
+    }
+    return shown;
+}
+
+// Prints every row on its own line, columns separated by tabs. Unlike print_single, an empty
+// result is a valid answer here and prints nothing.
+Outcome print_rows(const DatabaseResult<Rows>& rows) {
+    if (!rows) return failed_sql(rows.error());
+    for (std::size_t row = 0; row < rows->size(); ++row) {
+        std::string text;
+        for (std::size_t column = 0; column < rows->values[row].size(); ++column) {
+            if (column > 0) text += '\t';
+            text += listed_value(*rows, row, column);
+        }
+        std::printf("%s\n", text.c_str());
+    }
+    return {};
+}
+
+// Fails with `missing` when `sql`, given `value` as $1, finds no row; a listing uses it so that a
+// mistyped filter is not mistaken for an empty list.
+Outcome require_record(Transaction& transaction, const std::string& sql, const std::string& value,
+                       const std::string& missing) {
+    auto rows = transaction.execute(sql, {value});
+    if (!rows) return failed_sql(rows.error());
+    if (rows->empty()) return std::unexpected(missing);
+    return {};
+}
+
 Outcome create_org(const Command& command) {
     const auto name = command.word(1);
     if (name.empty()) return std::unexpected("usage: create-org NAME");
     return with_database(command.line, [&](Transaction& transaction) {
         return print_single(
             transaction.execute("insert into public.organizations (name) values ($1) returning id::text", {name}));
+    });
+}
+
+// Columns: id, name.
+Outcome list_orgs(const Command& command) {
+    if (!command.word(1).empty()) return std::unexpected("usage: list-orgs");
+    return with_database(command.line, [&](Transaction& transaction) {
+        return print_rows(
+            transaction.execute("select o.id::text, o.name from public.organizations o order by o.name, o.id"));
     });
 }
 
@@ -130,6 +183,18 @@
             "on conflict (slug) do update set name = excluded.name, description = excluded.description, "
             "icon = excluded.icon returning id::text",
             {slug, *name, command.line.option_or("description", ""), command.line.option_or("icon", "")}));
+    });
+}
+
+// Columns: id, slug, name, most recently published version ("-" when there is none).
+Outcome list_automations(const Command& command) {
+    if (!command.word(1).empty()) return std::unexpected("usage: list-automations");
+    return with_database(command.line, [&](Transaction& transaction) {
+        return print_rows(transaction.execute(
+            "select a.id::text, a.slug, a.name, "
+            "(select v.version::text from public.automation_versions v where v.automation_id = a.id "
+            "order by v.published_at desc nulls last limit 1) "
+            "from public.automations a order by a.slug"));
     });
 }
 
@@ -189,6 +254,37 @@
     });
 }
 
+// Columns: grant id, organisation id, organisation name, automation slug, status, expires_at.
+Outcome list_grants(const Command& command) {
+    // A bare word is refused, since an organisation id without --org would otherwise be ignored
+    // and the grants of all organisations listed.
+    if (!command.word(1).empty()) {
+        return std::unexpected("usage: list-grants [--org ORGANISATION_ID] [--automation SLUG]");
+    }
+    const auto org = command.line.option("org");
+    const auto slug = command.line.option("automation");
+    return with_database(command.line, [&](Transaction& transaction) -> Outcome {
+        if (org) {
+            auto known = require_record(transaction, "select 1 from public.organizations where id = $1::uuid", *org,
+                                        "no organisation has the id " + *org);
+            if (!known) return known;
+        }
+        if (slug) {
+            auto known = require_record(transaction, "select 1 from public.automations where slug = $1", *slug,
+                                        "no automation has the slug " + *slug);
+            if (!known) return known;
+        }
+        // An absent option is sent as null, which switches its condition off.
+        return print_rows(transaction.execute(
+            "select g.id::text, g.org_id::text, o.name, a.slug, g.status::text, g.expires_at::text "
+            "from public.grants g join public.organizations o on o.id = g.org_id "
+            "join public.automations a on a.id = g.automation_id "
+            "where ($1::uuid is null or g.org_id = $1::uuid) and ($2::text is null or a.slug = $2::text) "
+            "order by o.name, a.slug, g.id",
+            {org, slug}));
+    });
+}
+
 Outcome pause(const Command& command) {
     const auto id = command.word(1);
     if (id.empty()) return std::unexpected("usage: pause GRANT_ID");
@@ -207,6 +303,22 @@
             "update public.grants set expires_at = coalesce($2::timestamptz, now()) where id = $1::uuid "
             "returning expires_at::text",
             {id, command.line.option("at")}));
+    });
+}
+
+// Columns: version, published_at, sha256, package_path; the newest publication comes first.
+Outcome list_versions(const Command& command) {
+    const auto slug = command.word(1);
+    if (slug.empty()) return std::unexpected("usage: list-versions SLUG");
+    return with_database(command.line, [&](Transaction& transaction) -> Outcome {
+        auto known = require_record(transaction, "select 1 from public.automations where slug = $1", slug,
+                                    "no automation has the slug " + slug);
+        if (!known) return known;
+        return print_rows(transaction.execute(
+            "select v.version::text, v.published_at::text, v.sha256, v.package_path "
+            "from public.automation_versions v join public.automations a on a.id = v.automation_id "
+            "where a.slug = $1 order by v.published_at desc nulls last, v.version",
+            {slug}));
     });
 }
 
@@ -338,7 +450,9 @@
         {"invite", invite},         {"grant", grant},
         {"pause", pause},           {"expire", expire},
         {"publish", publish},       {"publish-release", publish_release},
-        {"keygen", keygen},
+        {"keygen", keygen},         {"list-automations", list_automations},
+        {"list-orgs", list_orgs},   {"list-versions", list_versions},
+        {"list-grants", list_grants},
     };
     // The crypto library is initialised before any command, since keygen and publish sign and
     // verify.
@@ -354,7 +468,7 @@
         std::fprintf(stderr,
                      "usage: larkspire-backend admin [--database URL] [--storage DIR] [--mailbox DIR] COMMAND ...\n"
                      "commands: create-org, create-automation, invite, grant, pause, expire, publish, "
-                     "publish-release, keygen\n");
+                     "publish-release, keygen, list-orgs, list-automations, list-grants, list-versions\n");
         return 2;
     }
     auto outcome = found->second(command);
